The DNS check for GetNetworkParams takes two separate paths. With servers, it walks the chain and verifies that each link lies in the caller's buffer. With none, it inspects the record's first entry by hand and skips the buffer check. The expected sizes also spell out the same sizeof expression in every row, which hides the one number that differs. Please have one reading of the chain serve rows with and without servers, and let each row state just how many links it needs beyond the record. Keep every existing expectation as strict as it is now.

FillsTheRecordWithEveryDnsServerChained runs three rows: no server, one server and four servers. After the scalar fields it splits on row.dns.empty(). The branch with servers checks CurrentDnsServer, walks the list from DnsServerList through Next, checks each link with Holds and collects the texts. The other branch checks that CurrentDnsServer is null, that Next is null and that the first address text is empty. A final comparison of dns with row.dns follows both branches.

The split is not needed, because the head of the list is held by value inside FIXED_INFO. A record without servers therefore still has a chain of exactly one entry, whose text is empty. The second branch spells out that fact in two expectations of its own, and the final comparison then says nothing for that row: dns was never filled, so it compares one empty vector with another. The Holds check is not reached for that row either.

I move the walk into a small function, ReadDnsChain, which takes the buffer and the record and returns the texts it meets, checking each link on the way. The test then has one expectation for CurrentDnsServer and one for the chain. The expected chain is row.dns when there are servers, and a vector holding one empty string when there are none. I put the function beside the fixture rather than in the shared buffer header, because it knows about FIXED_INFO and only this test needs it.

For the row without servers, the present lines leave dns as {} and rely on the separate Next and String expectations. With the new lines ReadDnsChain returns {""}, which is compared with {""}. If Next were wrongly set to a second entry, the result would have two elements and the comparison would fail. If the head carried a text, the single element would differ. So both former expectations are contained in the one comparison, and the head is now also checked to lie in the buffer. That extra check should hold, since the row with one server already makes it on a buffer of the same expected size.

For the row with four servers, the walk yields the same four texts in the same order as today and compares them with row.dns. CurrentDnsServer is still expected to point at the record's own DnsServerList there, and to be null in the row without servers. The conditional expression picks between those two pointers, so neither expectation is weakened.

The table has a similar repetition. Each row writes sizeof(FIXED_INFO), and only the last adds 3 * sizeof(IP_ADDR_STRING). What the rows really differ in is the number of links behind the record: 0, 0 and 3. I store that number as extraLinks and build the size once, at the sizeReported expectation. The first row still expects sizeof(FIXED_INFO), and the last still expects sizeof(FIXED_INFO) plus three times sizeof(IP_ADDR_STRING).

I considered dropping the column altogether and deriving the count from row.dns.size(). That would need a special case for zero, because none and one both need no extra link, and the test would then repeat the arithmetic the simulated device probably does itself. A literal 0, 0 and 3 keeps the expectation independent and easy to read against the comment above the table, which I reword to speak of links instead of sizes.

One detail in the walk deserves care. The function uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal ASSERT_TRUE is not. The present loop also uses EXPECT_TRUE and carries on after a failure, so a link outside the buffer is reported in the same way as before. No new test is needed, since the three rows already cover an empty head, a lone head and a longer chain. What they must keep pinning down is the exact size, the CurrentDnsServer pointer, the texts in order and the end of the chain.

@@ -19,17 +19,27 @@
   dev::sim::Network& net = dev::sim::TheNetwork();
 };
 
+// The address texts of the record's DNS chain in order, its own first entry included. Every link
+// is checked to lie within the caller's buffer.
+std::vector<std::string> ReadDnsChain(const simtest::CallerBuffer& buffer, const FIXED_INFO& info) {
+  std::vector<std::string> texts;
+  for (const IP_ADDR_STRING* link = &info.DnsServerList; link != nullptr; link = link->Next) {
+    EXPECT_TRUE(buffer.Holds(link, sizeof *link));
+    texts.push_back(link->IpAddress.String);
+  }
+  return texts;
+}
+
 TEST_F(NetworkParamsTest, FillsTheRecordWithEveryDnsServerChained) {
   struct Row {
     std::vector<std::string> dns;
-    ULONG size;
+    ULONG extraLinks;  // links needed behind the record
   };
-  // The first server lives in the record, so none and one need the same size, and four need 3 more
-  // links.
+  // The first server lives in the record, so none and one need no extra link, and four need 3.
   const Row rows[] = {
-      {{}, sizeof(FIXED_INFO)},
-      {{"198.18.0.53"}, sizeof(FIXED_INFO)},
-      {{"198.18.0.53", "198.18.1.53", "198.19.0.53", "198.19.1.53"}, sizeof(FIXED_INFO) + 3 * sizeof(IP_ADDR_STRING)},
+      {{}, 0},
+      {{"198.18.0.53"}, 0},
+      {{"198.18.0.53", "198.18.1.53", "198.19.0.53", "198.19.1.53"}, 3},
   };
   for (const Row& row : rows) {
     // The closing 1, 0, 1 are routing, proxy and DNS; the differing middle value shows up a mix-up
@@ -37,7 +47,7 @@
     net.networkParams = {"handheld", "oribel.example", row.dns, MIXED_NODETYPE, "scope", 1, 0, 1};
     auto calls = simtest::QueryTwice(GetNetworkParams);
     EXPECT_EQ(calls.sizeResult, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(calls.sizeReported, row.size);
+    EXPECT_EQ(calls.sizeReported, sizeof(FIXED_INFO) + row.extraLinks * sizeof(IP_ADDR_STRING));
     ASSERT_EQ(calls.fillResult, static_cast<DWORD>(NO_ERROR));
     auto* info = calls.buffer->As<FIXED_INFO>();
     EXPECT_STREQ(info->HostName, "handheld");
@@ -47,19 +57,11 @@
     EXPECT_EQ(info->EnableRouting, 1u);
     EXPECT_EQ(info->EnableProxy, 0u);
     EXPECT_EQ(info->EnableDns, 1u);
-    std::vector<std::string> dns;
-    if (!row.dns.empty()) {
-      EXPECT_EQ(info->CurrentDnsServer, &info->DnsServerList);
-      for (const IP_ADDR_STRING* link = &info->DnsServerList; link != nullptr; link = link->Next) {
-        EXPECT_TRUE(calls.buffer->Holds(link, sizeof *link));
-        dns.push_back(link->IpAddress.String);
-      }
-    } else {
-      EXPECT_EQ(info->CurrentDnsServer, nullptr);
-      EXPECT_EQ(info->DnsServerList.Next, nullptr);
-      EXPECT_STREQ(info->DnsServerList.IpAddress.String, "");
-    }
-    EXPECT_EQ(dns, row.dns);
+    // The head of the list is part of the record, so without servers the chain is that one entry
+    // with an empty text.
+    const bool anyServer = !row.dns.empty();
+    EXPECT_EQ(info->CurrentDnsServer, anyServer ? &info->DnsServerList : nullptr);
+    EXPECT_EQ(ReadDnsChain(*calls.buffer, *info), anyServer ? row.dns : std::vector<std::string>{""});
   }
 }
 
